When saving a document's picture fails partway, SavePicture leaves traces. imgSaveNo has already moved on, and folders created for the picture stay. An incomplete picture file may remain under the final name, and with overrideFiles the picture being replaced may be lost.

A failed save should leave things as they were before it started. imgSaveNo keeps its value, and the new file and the folders created for it are removed. A replaced file that could be read beforehand gets its old contents back. The caller still receives the original exception. Successful saves must give the same files, numbers and locations as today.

SavePicture does its work in an order that suits success only. It first asks GetNextFileName for a name, which raises the caller's imgSaveNo directly through the reference. It then builds the location and creates the folders. Only after that does it convert the picture, if the picture needs converting, and write it straight to the final name. An exception at any step after the first leaves behind whatever the earlier steps did.

There are two places where a failure is realistic. PictureAsBitmap draws arbitrary TGraphic objects through the style's graphic interface or the canvas, and a damaged picture may throw while it is decoded. SaveToFile can also fail, for example on a full disk, and a JPEG made from a bitmap is compressed only when its data is needed, which is probably inside SaveToFile. By then the target has probably been opened and truncated.

Take path "/out/", prefix "img", imgSaveNo 0 and HTML output, with "/out" not existing yet and a metafile that throws while it is drawn. Today imgSaveNo ends at 1 and an empty "/out" is left on disk, although no picture exists. With the new order the drawing fails before a name is asked for, so imgSaveNo is still 0 and nothing on disk has been touched.

The second example is worse. With overrideFiles set, "/out/img1.jpg" is an existing writable file and the write breaks off halfway. Today the earlier picture has probably been overwritten in part, and an HTML file from a previous export may still link to it. With the new code its bytes are read before the write and put back afterwards, and imgSaveNo stays at 0.

The first part of the solution is therefore to convert before touching anything. PictureForFile returns the JPEG or bitmap to be written, or nullptr when the source is already a JPEG going into HTML. That last case keeps the present shortcut, which avoids compressing a JPEG a second time. The conversion is otherwise the same sequence as now: PictureAsBitmap, then Assign into a TJPEGImage for HTML.

The second part is the counter. SavePicture copies imgSaveNo into a local, passes the copy to GetNextFileName, and assigns it back only once the file is written. That is simpler than resetting the reference in an error path. GetNextFileName itself needs no new behaviour, because it still raises whatever counter it is given before use and leaves the number taken in it.

The third part is the disk, and here I consider the usual approach of writing a temporary file and renaming it over the target. It handles a crash of the process better, but it has costs that matter here. It needs permission to create files in the folder even when the existing picture is itself writable, it replaces a symbolic link instead of writing through it, and it drops the permissions of the old file. Errors from SaveToFile would also name a file the user never asked for.

Writing in place and undoing on failure avoids all of that. A successful save goes through the same SaveToFile call with the same name as today, so the output and any error text from that call stay as they are. The price is that a replaced picture is held in memory during the write, which is modest for picture files. A killed process is still not covered, but the aim is to clean up after exceptions.

WritePictureFile decides between removing and restoring before it writes. IsMissing uses symlink_status and accepts only file_type::not_found, so a name whose status cannot be read is not treated as new and is never deleted. A dangling link also counts as existing, so the link itself survives. If the old file cannot be read, ReadFileBytes returns nothing and the failure path leaves that file alone, because there is nothing reliable to put back.

Folders need a little more care, because create_directories may create several levels. With path "/out/", prefix "images\pic" and neither folder present, MissingFolders notes "/out/images" and then "/out", deepest first. The failure path removes them in that order. fs::remove deletes a directory only when it is empty, so a folder that something else has put a file into meanwhile stays.

The loop that walks up the parents has to stop at a root. The parent of a root is the root itself, so a Windows drive that does not exist would otherwise keep it running forever. Checking has_relative_path ends it there, and also for an empty parent when the file name has no folder. That last case still passes "." to create_directories, as it does now.

The cleanup runs in a catch (...) block that ends with throw, so the caller receives the original exception object. The removals use an error_code and their result is ignored, since a failed cleanup must not hide the reason why the picture was not saved. SaveToFile has been left by then, so its file should be closed before the name is removed or rewritten, which matters on Windows.

The callers, the HTML writer, the table output and the picture items among them, reach this through DoSavePicture and keep the same signature and return value. What they can notice is that after an exception the counter has not moved, so a caller that goes on with the next picture gets the same number again and the sequence has no hole. In DoSavePicture, a number that SaveImage2 has changed itself is not undone, because SavePicture starts from the value it is handed.

A test should use a small TGraphic subclass that throws from its drawing and check that no folder appears and that imgSaveNo is unchanged. A JPEG subclass whose SaveToStream writes a few bytes and then throws covers the write itself: once with missing nested folders, which must be gone afterwards, and once with overrideFiles on an existing file, whose bytes must match the earlier ones. Both should check that the thrown type arrives unchanged. An ordinary save should still give "images\pic1.jpg" for prefix "images\pic" and leave imgSaveNo at 1.

@@ -2,6 +2,11 @@
 // paragraph code.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/graphics/graphic_interface.h"
@@ -43,6 +48,64 @@
   const fs::file_status st = fs::status(name, ec);
   if (ec || !fs::exists(st)) return true;
   return overrideFiles && fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// True only when there is certainly no entry of that name. A name whose status can't be read and a
+// link that leads nowhere are not missing, so neither is ever removed as if a save had made it.
+bool IsMissing(const fs::path& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
+// The folders that have to be made before the file can be written, the deepest first. A root has
+// no relative path and is its own parent, so the walk ends there even when the root is missing.
+std::vector<fs::path> MissingFolders(const fs::path& file) {
+  std::vector<fs::path> folders;
+  for (fs::path folder = file.parent_path(); folder.has_relative_path() && IsMissing(folder);
+       folder = folder.parent_path())
+    folders.push_back(folder);
+  return folders;
+}
+
+// The whole contents of a file, or nothing when they can't be read.
+std::optional<std::string> ReadFileBytes(const fs::path& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(name, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Writes the picture to fileName and makes the folders it lies in. When that fails, the disk is
+// put back as it was and the exception goes on: a new file and the new folders are removed, and a
+// replaced file gets its earlier bytes again. The file is written in place and not renamed into
+// place, so a replaced file keeps its permissions and a link stays a link.
+void WritePictureFile(const platform::TGraphic& gr, const std::string& fileName) {
+  const fs::path file(fileName);
+  const bool isNew = IsMissing(file);
+  const std::optional<std::string> earlierBytes = isNew ? std::nullopt : ReadFileBytes(file);
+  const std::vector<fs::path> newFolders = MissingFolders(file);
+  try {
+    // A file name without a folder has an empty parent path, which can't be created, so "." is
+    // used. This overload throws when the folder can't be made, and then no picture is written.
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder.empty() ? fs::path(".") : folder);
+    gr.SaveToFile(fileName);
+  } catch (...) {
+    // Failures in here are passed over: the caller has to see why the picture was not saved.
+    std::error_code ec;
+    if (isNew) {
+      fs::remove(file, ec);
+    } else if (earlierBytes) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(earlierBytes->data(), static_cast<std::streamsize>(earlierBytes->size()));
+    }
+    // Only empty folders can be removed this way, so one that is in use by now stays.
+    for (const fs::path& folder : newFolders) fs::remove(folder, ec);
+    throw;
+  }
 }
 
 // The picture as a bitmap, drawn onto the file colour when it is not a bitmap already.
@@ -69,12 +132,27 @@
   return bmp;
 }
 
+// The picture in the form its file needs: a JPEG for HTML, a bitmap for the other formats.
+// nullptr means that gr itself is to be written.
+std::unique_ptr<platform::TGraphic> PictureForFile(platform::TGraphic& gr, bool html, platform::TColor fileColor,
+                                                   TZTStyle* style) {
+  // A JPEG going into HTML is saved as it is, since a detour through a bitmap would compress it a
+  // second time and lose quality.
+  if (html && dynamic_cast<platform::TJPEGImage*>(&gr)) return nullptr;
+  std::unique_ptr<platform::TBitmap> bmp = PictureAsBitmap(gr, fileColor, style);
+  if (!html) return bmp;
+  auto jpeg = std::make_unique<platform::TJPEGImage>();
+  jpeg->Assign(*bmp);
+  return jpeg;
+}
+
 }  // namespace
 
 // Counts up until it meets a name MayWriteFile accepts. imgSaveNo is raised before use and keeps
 // the number taken, so the next call goes on from there. With path "/out/", prefix "img", ext
 // ".jpg" and imgSaveNo 0 the first try is "/out/img1.jpg"; if that file exists and may not be
-// replaced, "/out/img2.jpg" follows and imgSaveNo ends at 2.
+// replaced, "/out/img2.jpg" follows and imgSaveNo ends at 2. SavePicture passes a copy of its
+// counter, so that a number whose file could not be written is free again.
 std::string TCustomZTData::GetNextFileName(const std::string& imagesPrefix, const std::string& path,
                                            const std::string& ext, Integer& imgSaveNo, bool overrideFiles) {
   // The parts are joined without a separator, so path has to end with one already.
@@ -89,11 +167,17 @@
 // Writes the picture as JPEG for HTML and as BMP for the other formats, and returns the location
 // to put into the document. That location keeps the folder part of the prefix as the caller
 // spelled it and never includes path, so a relative prefix gives a relative link.
+// When the picture can't be converted or written, the exception goes on to the caller, imgSaveNo
+// keeps its value and WritePictureFile has taken back what was done on the disk.
 std::string TCustomZTData::SavePicture(TZTSaveFormat documentSaveFormat, const std::string& imgSavePrefix,
                                        const std::string& path, Integer& imgSaveNo, bool overrideFiles,
                                        platform::TColor currentFileColor, platform::TGraphic& gr) {
   const bool html = documentSaveFormat == ztsfHTML;
-  const std::string fileName = GetNextFileName(imgSavePrefix, path, html ? ".jpg" : ".bmp", imgSaveNo, overrideFiles);
+  // The conversion comes first: a picture that can't be drawn then costs no number and no folder.
+  const std::unique_ptr<platform::TGraphic> converted = PictureForFile(gr, html, currentFileColor, GetZTStyle());
+  // The number taken is handed to the caller only after the file is written.
+  Integer saveNo = imgSaveNo;
+  const std::string fileName = GetNextFileName(imgSavePrefix, path, html ? ".jpg" : ".bmp", saveNo, overrideFiles);
 
   std::string location;
   // Finds the end of the prefix's folder part. For "images\pic" cut stops at 7, which leaves
@@ -105,29 +189,14 @@
   if (!location.empty() && location.back() != '\\' && location.back() != '/') location += '\\';
   location += fs::path(fileName).filename().string();
 
-  // A file name without a folder has an empty parent path, which can't be created, so "." is used.
-  // This overload throws when the folder can't be made, and then no picture is written.
-  fs::create_directories(fs::path(fileName).parent_path().empty() ? fs::path(".") : fs::path(fileName).parent_path());
-  // A JPEG going into HTML is saved as it is, since a detour through a bitmap would compress it a
-  // second time and lose quality.
-  if (html && dynamic_cast<platform::TJPEGImage*>(&gr)) {
-    gr.SaveToFile(fileName);
-    return location;
-  }
-  std::unique_ptr<platform::TBitmap> bmp = PictureAsBitmap(gr, currentFileColor, GetZTStyle());
-  if (html) {
-    platform::TJPEGImage jpeg;
-    jpeg.Assign(*bmp);
-    jpeg.SaveToFile(fileName);
-  } else {
-    bmp->SaveToFile(fileName);
-  }
+  WritePictureFile(converted ? *converted : gr, fileName);
+  imgSaveNo = saveNo;
   return location;
 }
 
 // SaveImage2 is asked first and may take over the saving by clearing doDefault; the location it
 // set is then returned. While doDefault stays true, SavePicture does the work and its result
-// replaces whatever is in location.
+// replaces whatever is in location. When SavePicture throws, imgSaveNo stays as SaveImage2 left it.
 std::string TCustomZTData::DoSavePicture(TZTSaveFormat documentSaveFormat, const std::string& imgSavePrefix,
                                          const std::string& path, Integer& imgSaveNo, bool overrideFiles,
                                          platform::TColor currentFileColor, platform::TGraphic& gr) {
